When a packed event script is cut short or claims more bytes than it holds, the read error says only that the stream could not be read. A script can run to many lines, so whoever repairs the data has to search for the bad one. The error should also name the script line that failed and the byte where that line starts. It should stay an EReadError and keep its present wording at the front.

Unpack and CheckPacked both loop while stream.Remaining() is above 0 and consume one line per pass. When a read fails, the EReadError leaves the loop exactly as the reader raised it, with the fixed text "Stream read error". At that moment the loop is the only place that could know how many lines were already good, but neither function counts them, so the position is lost.

Take the bytes 00 00 00 00 0A 00 05 41. The first four are a complete line whose code, indent, text length and parameter count are all 0. The second line has code 10, indent 0 and a text length of 5, but only one byte follows. Today CheckPacked fails in Skip and the message is just "Stream read error". With the change it becomes "Stream read error in script line 1 at byte 4". For 0A 00 00 03 14, where the parameter count is 3 and a single byte remains, it ends in "script line 0 at byte 0". An empty stream still has no lines and raises nothing.

I want the loop in one helper, ForEachPackedLine, that takes the work for a single line as a callable. Counting separately in Unpack and CheckPacked would also work, but the two are meant to refuse the same scripts, and two counters could drift apart until they blame different lines for the same bytes. The line number is zero-based because Line() takes zero-based indexes, so the reported number can be compared directly with an index into the script. TByteReader offers Remaining() but no position, so the helper records the size at entry and works out each line's start by subtraction. That makes the byte relative to where the reader stood when the walk began, which for a page is the start of its script.

The start has to be recorded before the line is read, because a failing read may already have moved the reader partway into the line. The catch covers EReadError alone, so a failed allocation, for example, passes through untouched. The new exception is again an EReadError and starts with the caught error's Message, so handlers that catch by type keep working. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. Unpack keeps collecting into its local list and assigns lines_ only after the walk succeeds, so a failure still leaves the script empty. Good scripts pay only for a counter and a subtraction per line.

A test should feed the same damaged bytes to Unpack and CheckPacked and expect identical messages, once with the fault in the first line and once in a later one. It should also confirm the exception type, the empty list after a failed Unpack, and that a valid script and an empty stream both pass without an error.

@@ -16,6 +16,26 @@
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Calls `readLine` once for each line of a packed script until the stream is used up. A line that
+// cannot be read raises EReadError with the line's place added to the text: its index, counted from
+// 0 as Line() counts, and the byte it starts at, counted from where the stream stood at the call.
+template <class ReadLine> void ForEachPackedLine(TByteReader& stream, const ReadLine& readLine) {
+    const uint64_t size = stream.Remaining();
+    int32_t index = 0;
+    uint64_t start = 0;
+    try {
+        while (stream.Remaining() > 0) {
+            // Taken before the read, which may fail partway through the line.
+            start = size - stream.Remaining();
+            readLine();
+            ++index;
+        }
+    } catch (const EReadError& error) {
+        throw EReadError(error.Message + " in script line " + std::to_string(index) + " at byte " +
+                         std::to_string(start));
+    }
+}
+
 } // namespace
 
 void TZavEventScriptLine::SetParamCount(int32_t count) {
@@ -71,8 +91,7 @@
     std::vector<TZavEventScriptLine> lines;
     // No line count is stored. Lines run until the reader is used up, so it must cover the script
     // and nothing more.
-    while (stream.Remaining() > 0)
-        lines.emplace_back().ReadFrom(stream);
+    ForEachPackedLine(stream, [&] { lines.emplace_back().ReadFrom(stream); });
     lines_ = std::move(lines);
 }
 
@@ -81,13 +100,13 @@
 // refused and bad ones let through.
 void TZavEventScriptList::CheckPacked(TByteReader& stream) {
     // The reads of TZavEventScriptLine::ReadFrom, each checked the same way.
-    while (stream.Remaining() > 0) {
+    ForEachPackedLine(stream, [&] {
         ReadCompactInt(stream);
         ReadCompactInt(stream);
         stream.Skip(static_cast<uint32_t>(ReadCompactInt(stream)));
         for (uint32_t params = ReadCompactCount(stream); params > 0; --params)
             ReadCompactInt(stream);
-    }
+    });
 }
 
 void TZavEventScriptList::Pack(TByteWriter& stream) const {
